Typing is the most frequent input the window receives, and a calculation run for every key would be wasted work on the busiest path. The input tests would hardly notice one. They make a handler run visible through an invalid flow, whose error box appears, but a run on valid digits opens no box. The tests should pin down that typing, deleting and moving the cursor in an entry field neither calculate nor report an error, and that leaving the field with Tab then brings the results up to date, or clears them if the field was emptied.

The input tests look at when the window does its work, and their main instrument is a field holding 12x. badFlow types that text into the flow field, and every later run of the field's handler then shows itself as an error box. This works well for a handler that runs when the focus moves. It says much less about the keys that put the text there.

The cost I care about is a calculation for each key. A user types several characters for every field they leave, so the key path is the busiest one in the window. The window's contract is that an ordinary key does not calculate, and that Enter or leaving the field does. If someone later calculates on each text change, the window still shows correct numbers in the end, but it does the work several times per field, and it flashes results for half-typed numbers.

The error box cannot be relied on to catch that. While 12x is being typed, the first two characters make 1 and then 12, which are both valid numbers, so a run on either of them opens no box. A run triggered by the x key before the character is inserted would probably still read 12 and stay silent too. With a field full of digits, no run on any key would produce a box.

pageSwitchOrder has the same gap in a more direct form. It fills page 0 with a flow of 100, types 200 over it, creates the BoxRecorder and clicks the other tab. Nothing looks at the results between typing 200 and that click. If the window had already calculated for 200 while the keys went in, the later comparison with the results for 200 would pass just the same, and the test could not tell which event did the work.

The program itself already behaves as I want, so there is nothing to speed up in it from here. The useful step is to make the absence of that work a checked property. I considered measuring time with a benchmark, but a timing depends on the machine and fails nothing by itself. Whether a calculation has happened is a yes or no question, and the result labels can answer it.

The labels are a good detector once a point has been computed. With DN50, air, a flow of 100, a pressure of 2 and a temperature of 15, the page shows 8.569 and 6.249. If I then select the flow and type 250, a calculation after the first key would use a flow of 2. The pressure drop grows with the square of the flow, so 8.569 would fall to about 0.003. That makes even one early run obvious.

Under the present tests such a run goes unseen, because no test compares the labels while digits are typed. With the new test typingInAField, the labels are compared with the results for 100 after each of the keys 2, 5 and 0, and the first early calculation fails the comparison. After Tab the labels must equal the results for 250, where the pressure drop is 6.25 times as large, a little over 53 mbar. So the test checks both that the work waits and that it is done.

I want this for all three entry fields, because each has its own connection and one of them could go wrong alone. The rows type 250 as the flow, 12 as the pressure and 40 as the temperature. Every prefix of these texts differs from the value it replaces, so a calculation on any key changes the pressure drop. I use digits only, which keeps the decimal symbol out of the matter. A small helper, field, picks the control by its index.

Deleting needs its own step. After the whole text is typed, the test presses Backspace, compares the labels again and types the last character once more. Deletion is easy to treat differently from insertion in a key handler, and it is just as common when a user corrects a number. The final check that the results differ from the earlier ones guards against a row whose new value would prove nothing.

An emptied field is the other edge. The gate wants all three fields filled, so a calculation on an empty field clears both results. Emptying a field in order to retype it is a normal intermediate state, and the old results should stand until the field is left. emptiedField checks this for each of the three fields: the labels keep the computed point after the deletion, and they are empty after Tab. It also expects no box, since only the button asks for the warning about incomplete inputs.

The error box is still worth using for keys that end where they started. I add two moves to fieldLeft, both with zero runs and the focus staying on Edit1. MoveCursor presses Home, Right and End and then selects with Shift+Home, so 12x is never touched. TypeAndDelete types 34 after 12x and removes both characters again.

The second move needs an extra check, because the errors that fieldLeft counts are filtered by the exact text for 12x. A run while the field holds 12x3 or 12x34 would report that longer text, and the filter would drop it. TypeAndDelete therefore compares the full list of box texts with an empty list before the common checks follow. The existing rows keep their expected runs and focus targets.

In pageSwitchOrder one comparison directly after typing 200 is enough. It states that page 0 still shows the results for 100 at that moment, so the comparison with 200 after the tab click now proves that the switch caused the calculation. I leave Enter out of the new cases. It is meant to calculate at once, which is a different rule from the one pinned here, and the comment on the new test says so.

All of this adds a few windows to the test run, one for each new data row, since the fixture opens a fresh window every time. I accept that cost, because a shared window would carry results and focus from one row to the next, and a leftover result is exactly what these checks must not confuse with a new one. The comment at the top of the file should also explain the second detector, so that a later reader does not rely on 12x alone.

@@ -1,6 +1,9 @@
 // When the window raises its events: a field left, a page switched, a button
 // pressed, a list changed, medium completion. A field holding 12x makes every
-// run of its handler visible as an error box.
+// run of its handler visible as an error box. A run on valid digits opens no
+// box; it shows in the results of a point already computed. Keys are the
+// window's most frequent input, and a calculation for each would be wasted
+// work, so those results must stand while a field is being edited.
 
 #include "core/answer.h"
 #include "core/calculator.h"
@@ -31,6 +34,8 @@
     ClickEmptyPage,
     OtherWindow,
     BoxOpens,
+    MoveCursor,
+    TypeAndDelete,
 };
 
 QString expected(FilterKind kind, int size, int medium, const char* flow, const char* pressure, const char* temperature)
@@ -51,6 +56,14 @@
     TForm1::PageControls page(FilterKind kind = FilterKind::Straight) const { return m_form->controlsOf(kind); }
     QWidget* named(const char* name) const { return m_form->findChild<QWidget*>(QString::fromLatin1(name)); }
     QTabWidget* pages() const { return m_form->findChild<QTabWidget*>(QStringLiteral("PageControl1")); }
+
+    // An entry field of page 0: 0 the flow, 1 the pressure, 2 the temperature.
+    QLineEdit* field(int index) const
+    {
+        const TForm1::PageControls controls = page();
+        QLineEdit* const fields[] = { controls.flow, controls.pressure, controls.temperature };
+        return fields[index];
+    }
 
     void badFlow()
     {
@@ -85,6 +98,8 @@
         QTest::newRow("click on the page") << int(ClickEmptyPage) << 0 << "Edit1";
         QTest::newRow("window deactivated") << int(OtherWindow) << 0 << "";
         QTest::newRow("a box opens") << int(BoxOpens) << 0 << "Edit1";
+        QTest::newRow("cursor keys") << int(MoveCursor) << 0 << "Edit1";
+        QTest::newRow("typing and deleting") << int(TypeAndDelete) << 0 << "Edit1";
         // clang-format on
     }
 
@@ -139,6 +154,19 @@
             break;
         case BoxOpens:
             tervalo::platform::showWarning(QStringLiteral("box"));
+            break;
+        case MoveCursor:
+            QTest::keyClick(page().flow, Qt::Key_Home);
+            QTest::keyClick(page().flow, Qt::Key_Right);
+            QTest::keyClick(page().flow, Qt::Key_End);
+            QTest::keyClick(page().flow, Qt::Key_Home, Qt::ShiftModifier);
+            break;
+        case TypeAndDelete:
+            QTest::keyClicks(page().flow, "34");
+            QTest::keyClick(page().flow, Qt::Key_Backspace);
+            QTest::keyClick(page().flow, Qt::Key_Backspace);
+            // A run on the way would name 12x3 or 12x34, which Bad does not match.
+            QCOMPARE(boxes.texts(), QStringList());
             break;
         }
         const QStringList errors = boxes.texts().filter(Bad);
@@ -149,6 +177,75 @@
             QVERIFY(focusLandsOn(named(qPrintable(focusOn))));
     }
 
+    void typingInAField_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("typed"); // each of its beginnings gives other results
+        // clang-format off
+        QTest::newRow("flow") << 0 << "250";
+        QTest::newRow("pressure") << 1 << "12";
+        QTest::newRow("temperature") << 2 << "40";
+        // clang-format on
+    }
+
+    // A key that edits a field calculates nothing: the results stand until the
+    // field is left, which calculates for the whole text. (Enter, which
+    // calculates at once, is no such key.)
+    void typingInAField()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, typed);
+        QVERIFY(fillPage(*m_form, FilterKind::Straight, 1, 0, "100", "2", "15"));
+        const QString before = expected(FilterKind::Straight, 1, 0, "100", "2", "15");
+        QCOMPARE(resultsOf(page()), before);
+        QLineEdit* edited = field(index);
+        BoxRecorder boxes;
+        clickInto(edited);
+        QVERIFY(focusLandsOn(edited));
+        QTest::keyClick(edited, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar key : typed) {
+            QTest::keyClick(edited, key.toLatin1());
+            QCOMPARE(resultsOf(page()), before);
+        }
+        QTest::keyClick(edited, Qt::Key_Backspace);
+        QCOMPARE(resultsOf(page()), before);
+        QTest::keyClick(edited, typed.back().toLatin1());
+        QCOMPARE(edited->text(), typed);
+        QCOMPARE(resultsOf(page()), before);
+
+        QByteArray texts[] = { "100", "2", "15" };
+        texts[index] = typed.toLatin1();
+        const QString after = expected(
+            FilterKind::Straight, 1, 0, texts[0].constData(), texts[1].constData(), texts[2].constData());
+        QVERIFY(after != before);
+        QTest::keyClick(edited, Qt::Key_Tab);
+        QCOMPARE(resultsOf(page()), after);
+        QCOMPARE(boxes.boxes.size(), 0);
+    }
+
+    void emptiedField_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("flow") << 0;
+        QTest::newRow("pressure") << 1;
+        QTest::newRow("temperature") << 2;
+    }
+
+    // Emptying a field is an edit like any other: the results are cleared,
+    // silently, when the field is left and not before.
+    void emptiedField()
+    {
+        QFETCH(int, index);
+        QVERIFY(fillPage(*m_form, FilterKind::Straight, 1, 0, "100", "2", "15"));
+        BoxRecorder boxes;
+        typeInto(field(index), QString());
+        QCOMPARE(field(index)->text(), QString());
+        QCOMPARE(resultsOf(page()), expected(FilterKind::Straight, 1, 0, "100", "2", "15"));
+        QTest::keyClick(field(index), Qt::Key_Tab);
+        QCOMPARE(resultsOf(page()), QStringLiteral("|"));
+        QCOMPARE(boxes.boxes.size(), 0);
+    }
+
     // The field on the old page is left while that page is still current,
     // then the page switches and the new page takes the state in: the new
     // flow shows on page 0, and page 1 clears its labels silently though the
@@ -157,6 +254,8 @@
     {
         QVERIFY(fillPage(*m_form, FilterKind::Straight, 1, 0, "100", "2", "15"));
         typeInto(page().flow, "200");
+        // Not calculated yet: what shows 200's results below is the switch.
+        QCOMPARE(resultsOf(page()), expected(FilterKind::Straight, 1, 0, "100", "2", "15"));
         BoxRecorder boxes;
         clickTab(*m_form, 1);
         QCOMPARE(m_form->activeFilter(), FilterKind::Angled);
